The sound check behind --play can only play one file, at full volume, on the default driver and device. That does not prove the sound card an installation really uses, and at a venue full volume is unwelcome.

Let --play take several files and play them in turn, passing over a file that fails and ending if the device fails. Add --driver, --device and --volume (0 to 100 percent), and --list-devices to print the names without playing. An unlisted device or a bad or missing value must fail the check. Error lines should name the file concerned. A plain --play with one file must keep its exit codes.

The sound check is reached from the argument loop in RunMain. When that loop meets "--play" or "-play" with a non-empty word after it, it returns PlayFile(args[i + 1]) on the spot. Any word after that path is therefore never looked at, and any word before it that is not a mode option falls through without effect.

PlayFile itself fixes everything else. It calls InitAudio with an empty driver name, which leaves the choice to SDL. It fills AudioDeviceSettings with a rate of 44100 and a buffer of 4608 samples but leaves deviceName empty, which means the default playback device. PlayDecoder then queues the decoder with output.Play(0, decoder, 0, 1.0f). So a machine with two sound cards can only have its default one checked, and at full gain.

Two inputs show the gap. With "--play a.mp3 b.mp3" the present loop returns after a.mp3, and b.mp3 is silently dropped. With "--device Hall --volume 30 --play a.mp3" the first four words have no effect, so a.mp3 comes out of the default device at gain 1.0. The second case is the worse one, because the operator believes that Hall has been tested.

Under the new lines the first input collects both paths and plays them in order, printing a "Playing" line before each. The second input gives deviceName "Hall" and a gain of 0.3, provided that Hall is among the names ListAudioDevices returns. If it is not, the check logs the name and returns -1 without opening anything.

To make options work on either side of "--play", the loop can no longer return in the middle. I gather the words into one SSoundCheck value and start the check once the whole line has been read. This still happens before BlockServiceSignals and before CApplication is created, so a sound check starts no part of the service, as today.

The alternative is a growing parameter list on PlayFile, but PlayFile is declared in the header with a single path and has to keep that form. I leave it as a thin wrapper that fills in one file and calls the same RunSoundCheck, so a caller of PlayFile still gets the default driver, the default device and full volume.

Parsing needs care because ordinary runs share the loop. A value for "--driver", "--device" or "--volume" is not taken when the next word begins with "-". Otherwise "--device --mode console" would swallow "--mode" and change which mode starts. The missing value is only remembered, and it becomes an error when a sound check is actually requested. A service start with a stray "--volume" is thus as indifferent to it as before.

For "--play" the first word is taken whatever it begins with, because the present code does that too. Further files run up to the next word that is empty or begins with "-". A later file whose name begins with "-" therefore has to be given its own "--play", or a path such as "./-b.mp3". Repeating "--play" simply adds to the list. An empty word directly after "--play" still means that no file was given, and the loop goes on.

With several files the result needs more than -1 and 0. A broken file says nothing about the next one, but a dead device makes all the rest pointless, and each of them could cost the 20000 ms that PlayDecoder waits before it calls the sound stalled. So PlayDecoder now returns an ECheckResult: a failed Open or a failed decode is FileFailed, while a failed Start or a stall is DeviceFailed. PlayFiles goes on after the former and stops at the latter. In both cases the exit code is -1, as a single failing file gives today.

For each file I create the loop and the CAudioOutput afresh and go through open, play, pause and close, which is exactly the sequence the present code uses for its one file. Keeping one device open across files would avoid a short gap, but it would rely on a second Start on a running device behaving well, and that would still have to be checked. In a sound check a gap between files does no harm, and each file also exercises opening the device again.

I compare the device name with the list before opening because a check that landed on another device would be misleading. I do not know whether the device layer falls back when a name is unknown, so refusing early is the safe choice. The cost is that a name the driver would accept but does not list is refused too. For the driver I rely on the answer of InitAudio, which takes display names as well as SDL driver ids. What it does with an unknown driver name still has to be checked, and this is one reason why the listing prints the driver in use.

"--list-devices" initialises audio with the chosen driver, prints the drivers and then the devices to standard output, and returns without playing, even when files are given as well. Without it, "--device" would force people to guess the names. The volume accepts only digits from 0 to 100. "130", "30%" and "loud" are errors, because quietly falling back to full volume is what the option is meant to prevent. "100" gives exactly 1.0f, the gain used today.

Messages go through the same CLogger with its console recorder, so they appear on stderr. The stall message keeps its text. New are a line naming a file that cannot be played and one naming the file at which the device failed. A single-file check shows these error lines too, so its stderr can gain a line on failure, while the "Playing" line is only printed for more than one file.

A test should pin down that PlayFile and "--play" with one good file still return 0, and that a missing file still gives -1. A list with a missing file first should still play the good one after it and return -1. "--volume 101", "--volume" as the last word and an unlisted device should each return -1 when a file is given. It is also worth checking that "--device --mode" followed by a mode still selects that mode. These cases can probably run on SDL's dummy driver.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CApplication.h"
 #include "decode/CFileDecoder.h"
@@ -29,6 +30,19 @@
     }
 };
 
+// What the command line asks of the sound check.
+struct SSoundCheck {
+    std::vector<std::string> files;  // played in this order
+    std::string driver;              // "" keeps SDL's own choice
+    std::string device;              // "" is the default playback device
+    std::string volume;              // percent as given; "" is full volume
+    std::string missingValue;        // an option that came without its value
+    bool listDevices = false;        // print the names, play nothing
+};
+
+// A failed file says nothing about the next one; a failed device ends the whole check.
+enum class ECheckResult { Played, FileFailed, DeviceFailed };
+
 // Sleeps on `loop` until `done` holds or `limitMs` has passed; the decoder and the sound output
 // wake the loop with their news, so each turn is a wake-up with something to look at.
 template <class Done>
@@ -42,19 +56,20 @@
     }
 }
 
-int PlayDecoder(CEventLoop& loop, CAudioOutput& output, const std::string& path) {
+ECheckResult PlayDecoder(CEventLoop& loop, CAudioOutput& output, const std::string& path, float volume) {
     // The decoder follows the rate of the opened device.
     // Dropped here on every way out, after the output let go of it: its destructor joins its thread.
     auto decoder = std::make_shared<CFileDecoder>(nullptr);
     decoder->SetEventHandler(loop.GetWaker());
-    if (!decoder->Open(kStereoChannelMask, EPcmFormat::S16, output.GetFrequency(), 0, path, "")) return -1;
+    if (!decoder->Open(kStereoChannelMask, EPcmFormat::S16, output.GetFrequency(), 0, path, ""))
+        return ECheckResult::FileFailed;
     // Start the sound once the first PCM is there, so it does not begin with silence; the
     // decoder reports when its ring first fills up or decoding ends.
     WaitUntil(loop, 5000, [&decoder] { return decoder->IsIdle() || decoder->BufferedMs() >= 200; });
-    output.Play(0, decoder, 0, 1.0f);
+    output.Play(0, decoder, 0, volume);
     if (!output.Start()) {
         output.ClearChannels();
-        return -1;
+        return ECheckResult::DeviceFailed;
     }
     uint64_t lastPlaying = GetMonotonicMs();
     bool stalled = false;
@@ -79,11 +94,98 @@
     bool failed = decoder->IsFailed();
     output.ClearChannels();
     if (stalled) g_pLogger->Log(LL_ERROR) << "Audio isn't playing: " << path;
-    return failed || stalled ? -1 : 0;
-}
-}  // namespace
-
-int PlayFile(const std::string& path) {
+    if (stalled) return ECheckResult::DeviceFailed;
+    return failed ? ECheckResult::FileFailed : ECheckResult::Played;
+}
+
+// One file, from the opening of the device to its closing.
+ECheckResult PlayOnDevice(const SSoundCheck& check, float volume, const std::string& path) {
+    CEventLoop loop;
+    CAudioOutput output(g_pLogger);
+    output.SetSourceEndedHandler(loop.GetWaker());
+    AudioDeviceSettings settings;
+    settings.deviceName = check.device;
+    settings.sampleRate = 44100;
+    settings.samplesPerBuffer = 4608;
+    output.Configure(settings);
+    if (!output.OpenDevice()) return ECheckResult::DeviceFailed;
+    ECheckResult result = PlayDecoder(loop, output, path, volume);
+    output.Pause();
+    output.CloseDevice();
+    return result;
+}
+
+bool IsListedDevice(const std::string& name) {
+    std::vector<std::string> devices;
+    return ListAudioDevices(devices) && std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
+// Plays the files in turn; 0 when every one of them was played.
+int PlayFiles(const SSoundCheck& check, float volume) {
+    // Sound from another device than the one asked for would prove nothing.
+    if (!check.device.empty() && !IsListedDevice(check.device)) {
+        g_pLogger->Log(LL_ERROR) << "No such sound device: " << check.device;
+        return -1;
+    }
+    int rc = 0;
+    for (const std::string& path : check.files) {
+        if (check.files.size() > 1) {
+            std::printf("Playing %s\n", path.c_str());
+            std::fflush(stdout);
+        }
+        ECheckResult result = PlayOnDevice(check, volume, path);
+        if (result == ECheckResult::DeviceFailed) {
+            g_pLogger->Log(LL_ERROR) << "Sound check ended, the device failed at: " << path;
+            return -1;
+        }
+        if (result == ECheckResult::FileFailed) {
+            g_pLogger->Log(LL_ERROR) << "Can't play: " << path;
+            rc = -1;
+        }
+    }
+    return rc;
+}
+
+// Prints the names that "--driver" and "--device" take.
+int PrintAudioDevices() {
+    std::vector<std::string> drivers;
+    ListAudioDrivers(drivers);
+    std::printf("Drivers (in use: %s):\n", GetCurrentAudioDriver().c_str());
+    for (const std::string& name : drivers) std::printf("  %s\n", name.c_str());
+    std::vector<std::string> devices;
+    if (!ListAudioDevices(devices)) {
+        g_pLogger->Log(LL_ERROR) << "Can't list the sound devices";
+        return -1;
+    }
+    std::printf("Devices:\n");
+    for (const std::string& name : devices) std::printf("  %s\n", name.c_str());
+    return 0;
+}
+
+// "0" to "100" percent as a gain; false for any other text.
+bool ParseVolume(const std::string& text, float& gain) {
+    bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 3 || !digits) return false;
+    int percent = std::stoi(text);
+    if (percent > 100) return false;
+    gain = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// False, with the reason logged, when an option has no value or a wrong one.
+bool ReadOptions(const SSoundCheck& check, float& volume) {
+    if (!check.missingValue.empty()) {
+        g_pLogger->Log(LL_ERROR) << "No value given for " << check.missingValue;
+        return false;
+    }
+    if (!check.volume.empty() && !ParseVolume(check.volume, volume)) {
+        g_pLogger->Log(LL_ERROR) << "The volume must be 0 to 100: " << check.volume;
+        return false;
+    }
+    return true;
+}
+
+int RunSoundCheck(const SSoundCheck& check) {
     try {
         CStderrRecorder recorder;
         CLogger logger;
@@ -93,26 +195,22 @@
         // FFmpeg needs no registration; its own chatter is kept to errors on the console.
         SetDecoderLogLevel(EDecoderLogLevel::Errors);
         int rc = -1;
-        if (InitAudio(&logger, "")) {
-            CEventLoop loop;
-            CAudioOutput output(&logger);
-            output.SetSourceEndedHandler(loop.GetWaker());
-            AudioDeviceSettings settings;
-            settings.sampleRate = 44100;
-            settings.samplesPerBuffer = 4608;
-            output.Configure(settings);
-            if (output.OpenDevice()) {
-                rc = PlayDecoder(loop, output, path);
-                output.Pause();
-                output.CloseDevice();
-            }
-        }
+        float volume = 1.0f;
+        if (ReadOptions(check, volume) && InitAudio(&logger, check.driver))
+            rc = check.listDevices ? PrintAudioDevices() : PlayFiles(check, volume);
         g_pLogger = nullptr;
         return rc;
     } catch (...) {
         g_pLogger = nullptr;
         return -1;
     }
+}
+}  // namespace
+
+int PlayFile(const std::string& path) {
+    SSoundCheck check;
+    check.files.push_back(path);
+    return RunSoundCheck(check);
 }
 
 bool EnsureElevated(const std::vector<std::string>& args) {
@@ -187,19 +285,53 @@
         if (mode == m) return true;
     return false;
 }
+
+// Takes the word at `i`, with the words that belong to it, when it is an option of the sound
+// check; leaves `i` on the last word taken. Other words are passed over.
+void TakeSoundCheckOption(const std::vector<std::string>& args, size_t& i, SSoundCheck& check) {
+    std::string name = args[i];
+    if (name.compare(0, 2, "--") == 0) name.erase(0, 1);
+    // The next word is there and is not an option itself.
+    auto plainWordFollows = [&args, &i] {
+        return i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
+    };
+    if (name == "-play") {
+        // The first file may have any name; the ones after it end at the next option.
+        if (i + 1 >= args.size() || args[i + 1].empty()) return;
+        check.files.push_back(args[++i]);
+        while (plainWordFollows()) check.files.push_back(args[++i]);
+        return;
+    }
+    if (name == "-list-devices") {
+        check.listDevices = true;
+        return;
+    }
+    std::string* value = nullptr;
+    if (name == "-driver") value = &check.driver;
+    if (name == "-device") value = &check.device;
+    if (name == "-volume") value = &check.volume;
+    if (!value) return;
+    if (plainWordFollows())
+        *value = args[++i];
+    else
+        check.missingValue = args[i];
+}
 }  // namespace
 
 int RunMain(const std::vector<std::string>& args) {
     std::string mode = "service";
+    SSoundCheck check;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--mode" || a == "-mode") {
             mode.clear();
             if (i + 1 < args.size() && !args[i + 1].empty()) mode = args[++i];
-        } else if (a == "--play" || a == "-play") {
-            if (i + 1 < args.size() && !args[i + 1].empty()) return PlayFile(args[i + 1]);
-        }
-    }
+        } else {
+            TakeSoundCheckOption(args, i, check);
+        }
+    }
+    // The sound check needs no application; its options count only when it was asked for.
+    if (check.listDevices || !check.files.empty()) return RunSoundCheck(check);
 
     // The service's control signals must be blocked before the application starts any thread.
     if (mode == "service") BlockServiceSignals();
